The coverage grid tests mostly compare how many cells a quad gets, so a rasteriser that fills the right number of cells in the wrong place could pass. Depth is read from a single cell of a flat quad, and the quad drawn in the size test is never checked.

The tests should pin which cells a quad takes and the depth they hold. They should also cover slanted quads competing by mean depth, a quad with one edge behind the eye, near distances below 1/64 unit, and clearing a used grid. Existing guarantees must stay at least as strict.

The tests lean on `cells_of`, which returns how many cells carry an id. That is a good first check but a weak one, because coverage is about position. The backdrop rule wants to know which part of the screen belongs to which block, and a count says nothing about that. A quad drawn one column to the right has the same count as one drawn correctly, as long as it stays inside the grid.

The quad with id 3, `flat(-9, -1, -17, 17, 50)`, shows this. The present expectation is `5u * 18`, or 90 cells. It projects to x -18 to -2 and y -34 to 34, which are columns 40 to 44 and rows 22 to 39. If those cells landed in columns 41 to 45, the count would still be 90 and the line would pass. With a box expectation of `{40, 45, 22, 40}`, the cell at column 40, row 22 fails at once.

Depth has the same weakness. The first quad is checked at one cell, row 26 and column 40, for 100.0f. The quad at 200 and the quad at 50 have only their counts checked, so a wrong depth in their cells would go unnoticed. I want the depth compared in each cell that a quad owns, and `cells_at` does that by counting the cells that have both the id and the expected depth.

In the size test, a quad reaching 1e6 units in each direction is drawn with a comment about the empty grid, but no expectation follows it. That call only proves that nothing crashes. Most of the windows in that table give grids with cells, and such a quad must fill all of them. Comparing `cells_at(g, 3, 100.0f)` with `g.owner.size()` covers both situations, since for the zero-width grid both sides are 0.

The same loop is a natural place to check reuse. The declaration of `clear` promises every cell empty and at the farthest depth, and a grid that has just been filled is the interesting input for that promise. So I clear it a second time and expect all cells to be `kNoOwner` with the depth bits 0x7F61B1E6, the value the loop already expects of a fresh grid. A `clear` that kept old contents when the size did not change would fail here.

For position I considered adding more `owner_at` probes, as the first quad already has. Each probe names one cell, though, and a full outline would need many of them per quad. The quads whose position I pin here all project to upright rectangles, so a box of columns and rows describes them completely. `holds_box` walks the whole grid and requires that the id owns the box's cells and no others, which is stricter than any handful of probes.

I make `holds_box` return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the calling line, and the message still names the column, the row and the owner found there. In the table test the caller can append the case number, just as the count expectation does.

One limit of the helper matters: it looks only at cells the grid has, so a box reaching past the grid's edge would not be noticed by itself. The boxes I use all lie inside the 90 by 62 grid, and I keep counts beside them in the table. The table's count column therefore stays, and the box is an extra member with an empty default. The rows that expect 0 cells need no change, and their empty box also says that nothing is owned.

The box values follow from the grid's origin. At 4:3 the column centres lie at 4 times the column minus 178 dots, and the row centres at 4 times the row minus 122. Half a unit at the near distance of 1.25 projects 40 dots out, so the centres from -38 to 38 give columns 35 to 54 and rows 21 to 40. The quad at 1e30 projects 100 dots out and gives columns 20 to 69 and rows 6 to 55. Both agree with the existing counts of 400 and 2500.

Slanted quads need a test of their own, because a flat quad cannot tell the mean depth from the nearest or farthest corner. I use corners 6 units out at z 32 and 24 units out at z 128. With focal length 100 both project 18.75 dots out, so the quad covers the same 100 cells as the first flat quad. Its mean depth is 80, whereas a nearest-corner rule would store 32 and a farthest-corner rule 128.

Competition then follows from that mean. A flat quad at 100 must leave those 100 cells alone and take the rest, although 100 is nearer than the slanted quad's far edge. A flat quad at 64 must take every cell, although the near edge lies at 32. I draw the last one with `kOtherOwner`, since the grid also records polygons that belong to no candidate block, and they should displace a block like any other.

The near distance has a lower bound that is declared but deserves a direct check: z is never taken below 1/64 unit. I draw a quad at z 0 with corners 3/1024 units out. At 1/64 that projects 18.75 dots out and covers ten columns and ten rows. Near distances of 0, 0x200 and 0x400 must all give that box, while 0x800, which is 1/32, must give 9.375 dots and a box of four by four. The last value shows that a larger near distance still counts.

The rows at z 0 and z -30 have all four corners at the same depth, so they cannot show whether the clamp works per corner. I add a quad whose lower edge is at z -30 and half a unit out, and whose upper edge is at z 100 and 40 units out. Clamped per corner, both edges project 40 dots out, and the box matches the two rows before it. I state no depth for clamped quads, because the declaration does not say whether the mean is taken before or after the clamp.

I choose the new slanted and near-distance inputs so that their edges fall between cell centres and their projections are exact in binary. 18.75 dots sits between the centres at 18 and 22, and 9.375 between 6 and 10. The rule that a centre on the edge counts as inside is already pinned by the quads at 18 dots. Keeping the new cases off the edge means that a failure points at the depth or the clamp and not at rounding.

@@ -33,6 +33,32 @@
   return n;
 }
 
+// The cells of an id that hold exactly this depth.
+size_t cells_at(const CoverageGrid& g, int16_t id, float depth) {
+  size_t n = 0;
+  for (size_t i = 0; i < g.owner.size(); ++i) n += g.owner[i] == id && g.depth[i] == depth;
+  return n;
+}
+
+// Columns left up to but not including right, rows top up to but not including bottom.
+struct CellBox {
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Whether the id owns the box's cells and no others; a failure names the first cell that differs.
+testing::AssertionResult holds_box(const CoverageGrid& g, int16_t id, const CellBox& box) {
+  for (int32_t row = 0; row < g.height; ++row) {
+    for (int32_t column = 0; column < g.width; ++column) {
+      const bool inside = column >= box.left && column < box.right && row >= box.top && row < box.bottom;
+      const int16_t owner = g.owner_at(column, row);
+      if ((owner == id) != inside) {
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " has owner " << owner;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CoverageGrid, SizeFollowsTheWindowAndTheAspect) {
   struct Case {
     int16_t half_width, half_height;
@@ -57,7 +83,10 @@
     EXPECT_EQ(g.owner.size(), size_t(c.width) * size_t(c.height));
     for (float d : g.depth) ASSERT_EQ(std::bit_cast<uint32_t>(d), 0x7F61B1E6u);
     for (int16_t o : g.owner) ASSERT_EQ(o, kNoOwner);
-    raster_quad(g, v, flat(-1e6, 1e6, -1e6, 1e6), 3);  // nothing to fill in an empty grid
+    raster_quad(g, v, flat(-1e6, 1e6, -1e6, 1e6), 3);  // fills every cell; an empty grid has none
+    EXPECT_EQ(cells_at(g, 3, 100.0f), g.owner.size()) << c.half_width << " " << c.aspect;
+    g.clear(v, c.aspect);  // a used grid becomes as empty as a new one
+    EXPECT_EQ(cells_at(g, kNoOwner, std::bit_cast<float>(0x7F61B1E6u)), g.owner.size());
   }
 }
 
@@ -69,10 +98,9 @@
   g.clear(v, 4.0 / 3);
   // Centres lie at 4k + 2 dots: x -18 .. 18 and y -18 .. 18 are ten columns and ten rows.
   raster_quad(g, v, flat(-18, 18, -18, 18), 1);
-  EXPECT_EQ(cells_of(g, 1), 100u);
-  EXPECT_EQ(g.owner_at(40, 26), 1);  // x -18, y' -18
-  EXPECT_EQ(g.owner_at(39, 26), kNoOwner);
-  EXPECT_EQ(g.depth[size_t(26 * g.width + 40)], 100.0f);
+  EXPECT_TRUE(holds_box(g, 1, {40, 50, 26, 36}));  // the first cell is x -18, y' -18
+  EXPECT_EQ(cells_at(g, 1, 100.0f), 100u);
+  EXPECT_EQ(cells_of(g, kNoOwner), g.owner.size() - 100);
   CoverageGrid reversed;  // the other winding holds the same cells
   reversed.clear(v, 4.0 / 3);
   const QuadCorners q = flat(-18, 18, -18, 18);
@@ -82,10 +110,12 @@
   raster_quad(g, v, flat(-18, -10, -18, 18, 100), 2);  // as deep: no change
   EXPECT_EQ(cells_of(g, 2), 0u);
   raster_quad(g, v, flat(-360, 360, -248, 248, 200), 2);  // deeper: only the empty cells
-  EXPECT_EQ(cells_of(g, 1), 100u);
-  EXPECT_EQ(cells_of(g, 2), g.owner.size() - 100);
+  EXPECT_TRUE(holds_box(g, 1, {40, 50, 26, 36}));
+  EXPECT_EQ(cells_at(g, 2, 200.0f), g.owner.size() - 100);
   raster_quad(g, v, flat(-9, -1, -17, 17, 50), 3);  // nearer, and twice as large on screen
-  EXPECT_EQ(cells_of(g, 3), 5u * 18);
+  EXPECT_TRUE(holds_box(g, 3, {40, 45, 22, 40}));
+  EXPECT_EQ(cells_at(g, 3, 50.0f), 5u * 18);
+  EXPECT_TRUE(holds_box(g, 1, {45, 50, 26, 36}));  // what the nearer quad leaves of it
 
   CoverageGrid t;
   t.clear(v, 4.0 / 3);
@@ -93,6 +123,36 @@
   EXPECT_EQ(cells_of(t, 4), 55u) << "the triangle's cells, its diagonal included";
   EXPECT_EQ(t.owner_at(40, 26), kNoOwner);  // x -18, y 18: the upper left corner
   EXPECT_EQ(t.owner_at(40, 35), 4);         // x -18, y -18: corner A
+}
+
+// Each corner projects by its own depth; the quad competes for cells with the mean of the four.
+TEST(CoverageGrid, SlantedQuadsCompeteByTheirMeanDepth) {
+  const HostView v = test_view();
+  CoverageGrid g;
+  g.clear(v, 4.0 / 3);
+  // 6 units at z 32 and 24 units at z 128 both project 18.75 dots out; the mean depth is 80.
+  raster_quad(g, v, {{{-6, -6, 32}, {6, -6, 32}, {24, 24, 128}, {-24, 24, 128}}}, 1);
+  EXPECT_TRUE(holds_box(g, 1, {40, 50, 26, 36}));
+  EXPECT_EQ(cells_at(g, 1, 80.0f), 100u);
+  raster_quad(g, v, flat(-200, 200, -200, 200, 100), 2);  // nearer than the far edge only
+  EXPECT_TRUE(holds_box(g, 1, {40, 50, 26, 36}));
+  EXPECT_EQ(cells_at(g, 2, 100.0f), g.owner.size() - 100);
+  raster_quad(g, v, flat(-200, 200, -200, 200, 64), kOtherOwner);  // nearer than the mean
+  EXPECT_EQ(cells_at(g, kOtherOwner, 64.0f), g.owner.size());
+}
+
+// A near distance below 1/64 unit counts as 1/64, a larger one as it is.
+TEST(CoverageGrid, TheNearDistanceIsAtLeastASixtyFourth) {
+  HostView v = test_view();
+  const double x = 3.0 / 1024;  // projects 18.75 dots out at 1/64 unit, 9.375 at 1/32
+  for (int32_t near_distance : {0, 0x200, 0x400, 0x800}) {
+    v.near_distance = near_distance;
+    CoverageGrid g;
+    g.clear(v, 4.0 / 3);
+    raster_quad(g, v, flat(-x, x, -x, x, 0), 1);
+    const CellBox box = near_distance == 0x800 ? CellBox{43, 47, 29, 33} : CellBox{40, 50, 26, 36};
+    EXPECT_TRUE(holds_box(g, 1, box)) << "near distance " << near_distance;
+  }
 }
 
 // Corners nearer than the view's near distance (or behind the eye) project at the near distance;
@@ -103,16 +163,19 @@
   struct Case {
     QuadCorners corners;
     size_t cells;
+    CellBox box = {};  // where those cells lie
   };
   CoverageGrid probe;
   probe.clear(test_view(), 4.0 / 3);
   const size_t all = probe.owner.size();
   const std::vector<Case> cases = {
       // At z 0 and behind the eye, 0.5 units project 40 dots out at the near distance of 1.25.
-      {flat(-0.5, 0.5, -0.5, 0.5, 0), 20u * 20},
-      {flat(-0.5, 0.5, -0.5, 0.5, -30), 20u * 20},
-      {flat(-1e30, 1e30, -1e30, 1e30), all},
-      {{{{-1e30, -1e30, 1e30}, {1e30, -1e30, 1e30}, {1e30, 1e30, 1e30}, {-1e30, 1e30, 1e30}}}, 50u * 50},
+      {flat(-0.5, 0.5, -0.5, 0.5, 0), 20u * 20, {35, 55, 21, 41}},
+      {flat(-0.5, 0.5, -0.5, 0.5, -30), 20u * 20, {35, 55, 21, 41}},
+      // Only the lower edge is behind the eye; the upper one projects 40 dots out from z 100.
+      {{{{-0.5, -0.5, -30}, {0.5, -0.5, -30}, {40, 40, 100}, {-40, 40, 100}}}, 20u * 20, {35, 55, 21, 41}},
+      {flat(-1e30, 1e30, -1e30, 1e30), all, {0, 90, 0, 62}},
+      {{{{-1e30, -1e30, 1e30}, {1e30, -1e30, 1e30}, {1e30, 1e30, 1e30}, {-1e30, 1e30, 1e30}}}, 50u * 50, {20, 70, 6, 56}},
       {flat(-1e308, 1e308, -10, 10), 0},  // x f overflows
       {flat(nan, 10, -10, 10), 0},
       {flat(-10, 10, -10, inf), 0},
@@ -125,6 +188,7 @@
     g.clear(test_view(), 4.0 / 3);
     raster_quad(g, test_view(), cases[i].corners, 7);
     EXPECT_EQ(cells_of(g, 7), cases[i].cells) << "case " << i;
+    EXPECT_TRUE(holds_box(g, 7, cases[i].box)) << "case " << i;
   }
 }
 
